`invalid_instruction` is meant to say whether a processor refuses the instruction at the given bytes. Without a lock prefix, it recognises only a far CALL or JMP through a register, so `lea eax, eax` (8D C0) passes as valid.

It should also answer true for LEA, LSS, LFS, LGS, MOVNTI and CMPXCHG8B with a register operand, and for undefined ModRM reg values under opcodes 8C, 8E, C6, C7, FE, FF and 0F BA. Callers could then treat these as refused too. XABORT and XBEGIN must stay accepted, and the answers of `untranslatable` must not change.

The header promises that `invalid_instruction` tells whether the instruction at the given bytes is one a processor refuses. For an instruction without a lock prefix, the only test on that path is `far_through_register`, which accepts opcode 0xFF with a register operand and a reg field of 3 or 5. Any other encoding that is invalid regardless of its prefixes gets the answer false.

That matters because the answer has several consumers. `cpu.cpp` and `guest_meter.cpp` both test it while dealing with guest code, and `machine.cpp` uses it to choose between `describe_invalid_instruction` and some other text. A false answer for a refused instruction therefore probably costs the user the right description, and leaves the exception entirely to the emulator. I do not know how the emulator treats each of these encodings, so I rest the change on the architecture and not on a claim about the emulator.

The missing encodings fall into two groups. In the first, the instruction needs an address, but the mod field of its ModRM byte is 3 and so names a register. LEA is the plainest case, and the far CALL and JMP already handled are of the same nature. LSS, LFS, LGS and MOVNTI behave the same way for every reg value, while opcode 0F C7 is CMPXCHG8B only when the reg field is 1.

In the second group, the reg field does not name a general register but selects an operation or a segment register, and some of its values are undefined. FE defines only INC and DEC, FF leaves 7 undefined, and 0F BA leaves 0 to 3 undefined. C6 and C7 define MOV at 0. For the segment moves, 6 and 7 name no segment register, and 8E additionally refuses 1, because MOV cannot load CS.

I write one predicate per group, `register_for_memory` and `undefined_reg_field`, each taking an opcode and a ModRM byte. This follows the form of `aborts_locked` and `lockable`, which switch on the opcode with two-byte opcodes folded in as 0x0F00 plus the second byte. A single combined switch would be shorter, but it would mix cases that depend on the mod field with cases that mostly do not, and FF would need both conditions in one expression.

Widening `far_through_register` itself is the tempting shortcut, and I reject it. The header distinguishes what a processor refuses from what the emulator cannot translate, and a far call through a register belongs to both sets. That function is probably also what `untranslatable` relies on, so adding LEA to it would make `untranslatable_starts` report places that the emulator does not abort on, and `guest_exits.cpp` acts on those places. I keep it with the same meaning and let a new `invalid_encoding` combine it with the two new predicates.

Some register forms have to stay out. C4, C5 and 62 are LES, LDS and BOUND when their operand is in memory, but with a mod field of 3 they begin VEX and EVEX encodings. Calling those refused would be wrong on a processor that has them. 8F with a non-zero reg field has a similar second life as the XOP prefix. I record both exclusions in the comments, so that nobody completes the tables by mistake later.

C6 and C7 need one exception of their own. The ModRM byte 0xF8 has a reg field of 7, which a bare check for non-zero would reject, yet C6 F8 is XABORT and C7 F8 is XBEGIN. The condition therefore tests both that the reg field is not 0 and that the whole byte is not 0xF8. Whether a given processor supports these two is a separate matter, which I leave as it is today.

Truncated input needs care. `opening` sets `has_modrm` from whether another byte is readable after the opcode, and sets `modrm` to 0 when there is none. A zero byte has a reg field of 0, which is undefined for 0F BA, so passing it on blindly would condemn an instruction whose second half is merely unread. `invalid_encoding` therefore consults the new predicates only when `has_modrm` is true. A lone 8D or a lone 0F BA still yields false from this check.

The comment in `opening` about the ModRM byte becomes false with this change. It says that the presence of that byte matters only where a lock may be allowed or where the emulator aborts on one, and now unlocked instructions depend on it too. `has_modrm` is still loose, in that it is true whenever a byte follows the opcode, even one that is not a ModRM byte. That is harmless for the new predicates, because each of their cases names an opcode that does take a ModRM byte, and the default is false.

The mod and reg fields are currently extracted by hand in `aborts_locked`, `lockable` and `far_through_register`. With two more functions needing them, I introduce `names_register` and `reg_field` and use them in all five. The arithmetic is the same: a shift by 6 compared with 3, and a shift by 3 masked with 7. `memory` in `aborts_locked` is the negation of `names_register`, so it keeps its value for every byte, and the locals `memory` and `reg` keep their names for the switches below.

Take the bytes 8D C0. `opening` gives opcode 0x8D and ModRM 0xC0. Today `far_through_register` is false because the opcode is not 0xFF, and without a lock the result is false. With the new check, 0xC0 shifted by 6 is 3, the 0x8D case matches, and the result is true. The bytes 8D 00 have a mod field of 0, so that valid LEA stays false. For FE D0 the reg field is 2, so the result goes from false to true, whereas FE C0, a plain INC, stays false.

A test should pin both sides of each boundary. For 8E, the reg values 1, 6 and 7 are refused while 0 and 2 to 5 are not, and for 0F BA the change comes between 3 and 4. C7 C8 should be refused and C7 F8 accepted. 0F C7 C8 should be refused, but the same opcode with a register operand and a reg field of 6 should not, since that is RDRAND. Each newly refused sequence should also give false from `untranslatable`, and FF D8 should stay true from both functions.

One thing outside this code still has to be checked. `describe_invalid_instruction` will now receive unlocked instructions other than far calls and jumps, and its wording may assume that only those two can arrive. The overview at the top of the header also names only far transfers and lock prefixes, so it deserves an extra sentence at some point. The description of `invalid_instruction` itself is general enough to remain correct, and no signature changes, so the callers compile as they are.

@@ -5,12 +5,22 @@
 namespace gaugehost {
 
 namespace {
+
+// Whether a ModRM byte's r/m operand is a register, not memory.
+bool names_register(uint8_t modrm) {
+    return (modrm >> 6) == 3;
+}
+
+// A ModRM byte's reg field: a register, or which of an opcode's operations is meant.
+unsigned reg_field(uint8_t modrm) {
+    return (modrm >> 3) & 7;
+}
 
 // Whether opcode (0x0F00 | second byte for two-byte opcodes) with this ModRM byte is one the
 // emulator aborts on under a lock prefix.
 bool aborts_locked(uint32_t opcode, uint8_t modrm) {
-    const bool memory = (modrm >> 6) != 3;
-    const unsigned reg = (modrm >> 3) & 7;
+    const bool memory = !names_register(modrm);
+    const unsigned reg = reg_field(modrm);
     switch (opcode) {
     case 0x38: // CMP r/m, r
     case 0x39:
@@ -40,10 +50,10 @@
 // and only with a memory destination. A processor raises an invalid-opcode exception for a lock on
 // anything else.
 bool lockable(uint32_t opcode, uint8_t modrm) {
-    if ((modrm >> 6) == 3) {
-        return false;
-    }
-    const unsigned reg = (modrm >> 3) & 7;
+    if (names_register(modrm)) {
+        return false;
+    }
+    const unsigned reg = reg_field(modrm);
     switch (opcode) {
     case 0x00: // ADD, OR, ADC, SBB, AND, SUB, XOR r/m, r
     case 0x01:
@@ -95,6 +105,50 @@
            lockable(opcode, 0x18) || lockable(opcode, 0x28);
 }
 
+// Whether opcode needs a memory operand, but this ModRM byte names a register. The far CALL and
+// JMP are far_through_register's. LES, LDS and BOUND (0xC4, 0xC5, 0x62) are not here: with a
+// register they are no such instructions, but VEX and EVEX prefixes.
+bool register_for_memory(uint32_t opcode, uint8_t modrm) {
+    if (!names_register(modrm)) {
+        return false;
+    }
+    switch (opcode) {
+    case 0x8D:   // LEA
+    case 0x0FB2: // LSS, LFS, LGS
+    case 0x0FB4:
+    case 0x0FB5:
+    case 0x0FC3: // MOVNTI
+        return true;
+    case 0x0FC7: // CMPXCHG8B
+        return reg_field(modrm) == 1;
+    default:
+        return false;
+    }
+}
+
+// Whether this ModRM byte's reg field selects an operation or a segment register that opcode
+// does not have. POP r/m (0x8F) is not here: its other values may be an XOP prefix.
+bool undefined_reg_field(uint32_t opcode, uint8_t modrm) {
+    const unsigned reg = reg_field(modrm);
+    switch (opcode) {
+    case 0x8C: // MOV r/m, Sreg
+        return reg > 5;
+    case 0x8E: // MOV Sreg, r/m: it cannot load CS
+        return reg == 1 || reg > 5;
+    case 0xC6: // MOV r/m, imm, and with 0xF8 XABORT, XBEGIN
+    case 0xC7:
+        return reg != 0 && modrm != 0xF8;
+    case 0xFE: // INC, DEC
+        return reg > 1;
+    case 0xFF: // INC, DEC, CALL, JMP, PUSH
+        return reg == 7;
+    case 0x0FBA: // BT, BTS, BTR, BTC r/m, imm8
+        return reg < 4;
+    default:
+        return false;
+    }
+}
+
 // An instruction's legacy prefixes and opcode, as far as size bytes hold them.
 struct Opening {
     bool complete = false; // the opcode (and ModRM byte, where there is one) are all there
@@ -121,17 +175,27 @@
         }
         o.opcode = 0x0F00 | bytes[at++];
     }
-    // Whether there is a ModRM byte matters only where a lock may be allowed, or the
-    // emulator aborts on one: CMPS takes none.
+    // Any byte after the opcode counts as its ModRM byte here: what reads it first looks for
+    // opcodes that take one. CMPS takes none, and the emulator aborts on a lock there
+    // whatever follows.
     o.has_modrm = at < size;
     o.modrm = o.has_modrm ? bytes[at] : 0;
     o.complete = true;
     return o;
 }
 
+// A far CALL or JMP through a register: refused by a processor, and untranslatable too.
 bool far_through_register(const Opening& o) {
-    const unsigned reg = (o.modrm >> 3) & 7;
-    return o.opcode == 0xFF && o.has_modrm && (o.modrm >> 6) == 3 && (reg == 3 || reg == 5);
+    const unsigned reg = reg_field(o.modrm);
+    return o.opcode == 0xFF && o.has_modrm && names_register(o.modrm) && (reg == 3 || reg == 5);
+}
+
+// Whether a processor refuses the instruction with or without a lock prefix. Where the bytes
+// end before the ModRM byte, that is not known, and the answer is no.
+bool invalid_encoding(const Opening& o) {
+    return far_through_register(o) ||
+           (o.has_modrm && (register_for_memory(o.opcode, o.modrm) ||
+                            undefined_reg_field(o.opcode, o.modrm)));
 }
 
 } // namespace
@@ -151,7 +215,7 @@
     if (!o.complete) {
         return false;
     }
-    if (far_through_register(o)) {
+    if (invalid_encoding(o)) {
         return true;
     }
     // Where the bytes end before the ModRM byte, whether the lock is allowed is not known
